The questions example is meant to run repeatedly on the same database file, but it only behaves on a fresh one. Every run adds a room, yet the readings always go to room 1, whichever key was just printed. The listing also mixes in readings that a failed run left behind. Worse, from the 99th run on, the reading that should be refused belongs to a room that exists, so the program fails. Each run should store and list readings for the room it has just added, and the stray reading should be refused however often the program has run. Output on a new file must stay the same.

The comment above the create statement says that the program can run again on the same file, and "if not exists" serves exactly that. The helpers after it do not keep the promise. `addRoom()` inserts a new row named 'hall' on each call and returns its id through `key`, so the key is 1 only when the room table is empty. Two later steps nevertheless use literal room numbers that make sense only in a new file.

The first literal is in `addMany()`. Its statement is "insert into reading (room, value) values (1, ?)", so every reading goes to room 1. `run()` receives the actual key and prints it, but then calls `addReadings(database)` without it. On a second run the program prints room 2 and stores its readings under room 1.

This mistake is easy to overlook, because the program names all its rooms 'hall' and the listing prints only the name and the value. It shows when room 1 has another name. Take a file whose only room has id 1 and the name 'attic'. `addRoom()` returns 2, and the present listing starts with "attic|20", although this run has added a hall. With the key bound into the insert, the same file gives "hall|20". If room 1 is missing while later rooms exist, the reference to `room (id)` makes SQLite refuse the first insert, and the run fails although its own room is present.

The second literal is the 99 in `refuse()`. It is supposed to be a key that no room has, but ids count upwards by one per run. On the 99th run `addRoom()` returns 99, the stray reading satisfies the foreign key, and `addRecord()` succeeds. `refuse()` counts that as failure, so `run()` stops there. Room 99 probably stays in the file, since I know of no step that removes rooms, so every later run fails in the same way.

That failure has a consequence in the listing. `run()` chains its steps with `&&`, so `shrink()`, which deletes the readings, does not run after `refuse()` has failed. The 99th run leaves its three readings and the stray one, whose value is null. `listReadings()` has no condition on the room, so the 100th run prints seven rows: three old ones, "hall|null", and its own three. With a condition on this run's key, it prints its own three rows only.

Two of the three faults have one cause: the key from `addRoom()` gets no further than the line that prints it. I therefore pass it to `addReadings()`, which hands it to `addMany()`, and to `listReadings()`. The alternative is to reuse an existing hall, or to clear the room table at the start, so that the key is always 1. That would hide the literal instead of removing it, and it would defeat the point of `addRoom()`, which shows how to learn the key that SQLite has chosen.

In `addMany()` the room becomes a second parameter of the prepared statement. The function exists to show one statement reused for many rows, and a value that is constant over the loop fits that well: I bind it once before the loop, because `sqlite3_reset()` keeps bindings. The reading's value moves to parameter 2. The comment on the reset describes a single binding today, so it has to cover both.

I do check the result of binding the room. If that call failed and the loop went on, the parameter would be null, and a null in a foreign key column is accepted without a parent row. The readings would then be stored without a room and without an error. Initialising `done` from the bind result means that no step runs in that case, the statement is still finalized, and `addReadings()` takes its existing rollback path.

For `listReadings()` I put the key into the query text through `sql::intToStr()`. `RecordSet::query()` takes plain SQL and offers no parameters, and an integer rendered as decimal digits is safe there. Switching this function to a prepared statement would lose what it demonstrates, namely filling typed columns from a joined select. The order by `reading.id` stays, so the rows of one run still come in the order of insertion.

For the stray reading I considered `key + 1`. It is free right after the insert, but another connection can add a room in between, and the sum overflows if the key is already the largest 64-bit integer. Room 0 has neither problem. SQLite numbers an empty table from 1 and continues upwards, so a table filled only by `addRoom()` never contains 0. Zero is also not null: `setInteger()` stores the digit, so the foreign key is really checked. Only a room inserted by hand with id 0 would break this, and the program makes no such room.

On a new file nothing visible changes. The key is 1, the insert stores room 1 as before, the condition selects the same three rows, and room 0 is refused just as 99 is. A file that has already passed 99 rooms recovers without help: the next run lists its own rows, has its stray reading refused, and reaches `shrink()`, which should then remove the leftovers too. The guide's documents probably quote parts of these functions, so whether their text needs the same adjustment still has to be checked.

A test should pin down three things. A new file gives the listing of 20, 21 and 9223372036854775807 under "hall". A file prepared with a differently named room 1 gives the same three rows, again under "hall", which fails with the present insert. Finally, a file that already holds 98 rooms, or 100 consecutive runs on one file, must end with exit status 0 and exactly three listed rows per run. The boundary matters here, because 98 runs pass today and the 99th does not.

@@ -55,30 +55,33 @@
 {
     sql::RecordSet statements(db);
     // "if not exists" lets the program run again on the same file; autoincrement keeps reading ids
-    // from being reused after shrink() deletes the rows.
+    // from being reused after shrink() deletes the rows. Every run adds a room, so the key of a
+    // run's own room differs from run to run.
     return statements.query("create table if not exists room (id integer primary key, name text);"
                             "create table if not exists reading (id integer primary key"
                             " autoincrement, room integer references room (id), value integer)");
 }
 
-// Thousands of rows, in a transaction of the caller's.
-bool addMany(sqlite3* db, const std::vector<sql::integer>& values)
+// Thousands of rows for one room, in a transaction of the caller's.
+bool addMany(sqlite3* db, sql::integer room, const std::vector<sql::integer>& values)
 {
     // Prepared once and reused for every value, instead of compiling the insert again for each
     // row.
     sqlite3_stmt* statement = nullptr;
-    const char* const text = "insert into reading (room, value) values (1, ?)";
+    const char* const text = "insert into reading (room, value) values (?, ?)";
     // The length -1 makes SQLite read the text up to its terminating nul.
     if (sqlite3_prepare_v2(db, text, -1, &statement, nullptr) != SQLITE_OK)
         return false;
-    bool done = true;
+    // The room is the same for every row, so it is bound once, before the loop. The result is
+    // looked at because an unbound room would be null, and a foreign key lets null pass.
+    bool done = sqlite3_bind_int64(statement, 1, room) == SQLITE_OK;
     for (const sql::integer value : values) {
-        sqlite3_bind_int64(statement, 1, value);
+        sqlite3_bind_int64(statement, 2, value);
         // Once a step fails, done is false and the && stops calling sqlite3_step, so the later
         // values are still bound and reset but never inserted.
         done = done && sqlite3_step(statement) == SQLITE_DONE;
-        // Reset lets the same statement run again; the binding stays until the next value replaces
-        // it.
+        // Reset lets the same statement run again and keeps both bindings: the room serves every
+        // row, and the value stays until the next one replaces it.
         sqlite3_reset(statement);
     }
     // Finalize runs even after a failed step, so the prepared statement is always released.
@@ -90,33 +93,38 @@
     if (!sql::RecordSet(db).query("insert into room (name) values ('hall')"))
         return false;
     // Read straight after the insert on the same connection, this is the id that the integer
-    // primary key chose for the room.
+    // primary key chose for the room. It is 1 only in a new file, so the steps that store and list
+    // readings are given it.
     key = sqlite3_last_insert_rowid(db);
     return true;
 }
 
-bool listReadings(sqlite3* db)
+// The readings of one room, in the order in which they were added.
+bool listReadings(sqlite3* db, sql::integer room)
 {
     // The fields name the two result columns in the order of the select.
     const std::vector<sql::Field> both = {sql::Field("name", sql::type_text, sql::flag_none),
                                           sql::Field("value", sql::type_int, sql::flag_none)};
     sql::RecordSet rows(db, both);
-    // The inner join leaves out any reading whose room has no row in room.
+    // The inner join leaves out any reading whose room has no row in room. The condition leaves
+    // out the readings of other rooms, which a run that failed can have left in the file. The key
+    // is an integer, so it can stand in the statement as it is.
     if (!rows.query("select room.name, reading.value from reading"
-                    " join room on room.id = reading.room order by reading.id"))
+                    " join room on room.id = reading.room where reading.room = "
+                    + sql::intToStr(room) + " order by reading.id"))
         return false;
     for (int i = 0; i < rows.count(); ++i)
         std::printf("%s\n", rows.getRecord(i)->toString().c_str());
     return true;
 }
 
-bool addReadings(sql::Database& database)
+bool addReadings(sql::Database& database, sql::integer room)
 {
     // The last value is the largest 64-bit integer, which sqlite3_bind_int64 stores whole.
     const std::vector<sql::integer> values = {20, 21, 9223372036854775807LL};
     if (!database.transactionBegin())
         return false;
-    if (addMany(database.getHandle(), values) && database.transactionCommit())
+    if (addMany(database.getHandle(), room, values) && database.transactionCommit())
         return true;
     // Reached when addMany or the commit fails; the result of the rollback is not checked, and
     // false is returned either way.
@@ -128,10 +136,11 @@
 bool refuse(sql::Database& database)
 {
     sql::Table readings(database.getHandle(), "reading", columns);
-    // The record starts from the table's fields, and only room is set, to 99, a key that no room
-    // row has.
+    // The record starts from the table's fields, and only room is set, to 0, a key that no room
+    // row has: SQLite numbers the rooms from 1 upwards. A greater number would belong to a room
+    // after enough runs on the same file.
     sql::Record stray(*readings.fields());
-    stray.setInteger("room", 99);
+    stray.setInteger("room", 0);
     // With foreign keys turned on by keepReferences, SQLite refuses the insert, so refuse()
     // succeeds only when addRecord fails.
     const bool added = readings.addRecord(stray);
@@ -155,8 +164,9 @@
     if (!keepLog(db) || !keepReferences(db) || !create(db) || !addRoom(db, key))
         return false;
     std::printf("room %lld\n", key);
-    // Each step runs only if the one before it succeeded.
-    return addReadings(database) && listReadings(db) && refuse(database) && shrink(db);
+    // Each step runs only if the one before it succeeded. The readings stored and listed are those
+    // of the room just added.
+    return addReadings(database, key) && listReadings(db, key) && refuse(database) && shrink(db);
 }
 
 } // namespace
